The test of a played cell spells out the same long accessibility query twice to find out whether a cell offers a press action, wrapped differently each time. Have that question stated once and read plainly at both checks, with both expectations unchanged, so the two cannot drift apart.

The test asks one question at two moments: does assistive technology get a press action for this cell? Inside the loop over cells 0 and 1, the check goes through the local `a11y` to `actionInterface()`, then `actionNames()`, then `contains` with `pressAction()`. At the end, after cell 1 is enabled again and synced, the same chain starts from `QAccessible::queryAccessibleInterface(cell(1))`. Each check takes three lines, and the expected value, `!played` or true, is the part that is hardest to spot. If the way of asking ever changes, both chains have to change together.

I name the question with a local lambda, `offersPress`, declared just before the loop. It takes the cell's index, because both checks are about a cell, and it looks up the interface on each call. That matters for the last check, which must see the cell as it stands after `window->sync()` and not an answer saved earlier. A fixture method beside the `cell` helper would also work, but only this test needs the question, so I keep it local. I leave the `a11y` variable in the loop, since the name, description and state checks still read from it.

The outcomes stay as they are. For `i` equal to 0, `played` is false, so the present chain has to yield true to match `!played`, and `offersPress(0)` evaluates the same chain against the same expectation. For `i` equal to 1, `played` is true and both forms have to yield false. After `setEnabled(true)` and the sync, the closing check still expects true for cell 1.

The lambda dereferences the interface without a check of its own. In the loop, `ASSERT_NE(a11y, nullptr)` still runs first for the same cell, and the closing check has no null check today either, so neither place loses protection. No new test is needed, because these two expectations already pin down the behaviour. The one visible difference is that a failure now prints `offersPress(i)` or `offersPress(1)` as the failing expression, which says more directly what went wrong.

@@ -696,6 +696,12 @@
 TEST_F(ViewTest, APlayedCellReadsWhatItHoldsAndRefusesPresses) {
     // Plays cell 1. Cell 0 stays unplayed as the comparison.
     QTest::mouseClick(cell(1), Qt::LeftButton);
+    // Whether assistive technology is offered a press on cell i, as the cell stands at the call.
+    const auto offersPress = [this](int i) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(cell(i))->actionInterface();
+        return actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    };
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(cell(i));
@@ -704,9 +710,7 @@
         EXPECT_EQ(a11y->text(QAccessible::Name).toStdString(), played ? "A2 taken" : "A1 empty");
         EXPECT_EQ(a11y->text(QAccessible::Description).toStdString(), "");
         // Only the unplayed cell offers a press action.
-        EXPECT_EQ(a11y->actionInterface()->actionNames().contains(
-                      QAccessibleActionInterface::pressAction()),
-                  !played);
+        EXPECT_EQ(offersPress(i), !played);
         EXPECT_TRUE(a11y->state().focusable);
         // Assistive technology does not report the played cell as disabled, although IsUnavailable
         // does.
@@ -731,9 +735,7 @@
     form("Cell", 1).setEnabled(true);
     window->sync();
     EXPECT_FALSE(IsUnavailable(cell(1)));
-    EXPECT_TRUE(
-        QAccessible::queryAccessibleInterface(cell(1))->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(offersPress(1));
 }
 
 TEST_F(ViewTest, AMessageBoxShowsAfterTheWindowCaughtUpWithTheModel) {
